When several scene objects share a name, a path given to findPath cannot reach the later ones. Let a path part carry a position counted from 0, as in "Lamp[1]/Bulb", for roots and children. Paths that resolve today must keep their results.

findPath resolves one path part per round, first against the roots and then through findChild on the object found so far. Its comment says that only the first root with a matching name is followed, and findChild takes just a name, so it probably also returns the first match. With two roots named "Lamp", "Lamp/Bulb" therefore always goes through the first one. Writing "Lamp[1]/Bulb" does not help today, because no root has that literal name, next stays null and findPath returns nullptr.

I want the position to be part of the path text, since the signature of findPath takes a single string and should stay as it is. The numbered reading comes in only when the plain name lookup has left next null. An object whose real name is "Lamp[1]" is then still found by that name, and a path that resolves today never reaches the new lookup. The alternative of trying every root with a matching name would help only when the first one lacks the rest of the path; it could not choose between two complete branches.

The lookup needs a list of siblings and the path part. In the first round at is null, so the list is roots_; afterwards it is at->children_. I count the siblings whose name equals the text before the last bracket, and compare the rest of the part with the bracketed count. This needs no number parsing: "Lamp[x]", "Lamp[-1]", "Lamp[01]" and an index past the last match equal no generated suffix, so they still give nullptr. With two roots named "Lamp", "Lamp[0]" gives the first, "Lamp[1]" the second and "Lamp[2]" nothing.

The comment above findPath has to describe the numbered form. Tests should pin down a numbered root, a numbered child below a plain part, an index out of range, and a literal bracketed name winning over the numbered reading. A caller that relies on a bracketed path being absent may now receive an object, which is the intended difference.

@@ -25,6 +25,20 @@
 // within a microsecond, so sums of such frames reach whole seconds on time.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// Reads a path part such as "Lamp[2]" as the third of the siblings named "Lamp": positions count
+// from 0 in sibling order. Null when the part has no such form or there are too few siblings.
+SceneObject* numberedSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& part) {
+    const size_t bracket = part.rfind('[');
+    if (bracket == std::string::npos) return nullptr;
+    size_t index = 0;
+    for (auto& s : siblings) {
+        if (part.compare(0, bracket, s->name()) != 0) continue;
+        if (part.compare(bracket, std::string::npos, "[" + std::to_string(index) + "]") == 0) return s.get();
+        ++index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Run::Run() = default;
@@ -195,8 +209,8 @@
 }
 
 // Resolves one part per round: for "A/B" the first round matches "A" against the roots, the second
-// asks that root for child "B". Only the first root with a matching name is followed, and inactive
-// roots count too.
+// asks that root for child "B". A plain name follows only the first root that has it; "A[1]" picks
+// the second, unless an object is really named "A[1]". Inactive roots count too.
 SceneObject* Run::findPath(const std::string& path) const {
     size_t start = 0;
     SceneObject* at = nullptr;
@@ -210,6 +224,8 @@
         } else {
             next = at->findChild(part);
         }
+        // Tried last, so a name that itself contains brackets is still found as it stands.
+        if (!next) next = numberedSibling(at ? at->children_ : roots_, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string::npos) break;
